The Huffman decode fuzz target hardly tests what happens after a restart marker. The sequential decoder's comparison with its model ends at the first failed block, and the comparison of the two decoders ends at the first marker. The direct decoder goes on past markers, but always with its old bits and DC predictor. Real scans with restart intervals resume from a clean state behind each marker, so that resumption should be compared too, in all three walks. Existing inputs must keep their meaning, current checks must stay, and the work per input must stay bounded.

The target has three comparing walks, and each treats a marker differently. In `compareWithModel`, any status other than `vekStsOk` ends the walk. In `compareForms`, a marker seen by either decoder, or a failure of the sequential one, does the same. In `compareDirectWithModel`, every fourth block sets `in.marker` and `reader.marker` to 0 and decoding continues. None of the three does what a JPEG reader does at a restart marker, which is to take the marker, drop the bits in hand and start the DC prediction from 0 again.

That matters because resumption is part of the decoders' contract. The sequential decoder's documentation says that it reads on once the caller has set the marker back to 0, and that a state is initialised after each restart marker. Today the fuzzer can place a marker in the middle of a stream, but in two of the walks whatever follows it is never compared. A fault in how the position is left behind a marker would probably go unnoticed there.

The reset itself belongs on the two small structs, because they already hold everything that a caller keeps between calls. I give `Sequential` and `Direct` a `restart()` that clears the marker, the DC predictor and the bits in hand. It deliberately leaves the position alone: after a marker the position is a result of the decoder, and the comparison with the model should go on from exactly that result.

In `compareWithModel` I separate two kinds of failure. If the status is not OK and `in.marker` is 0, there is no marker to resume behind, and the walk ends as it does now. If a marker is set, I restart the reader and give the model the same treatment: marker 0, DC 0 and an empty `DecoderState`. A block that succeeds while a marker is already known does not trigger a restart, since the bits in hand may still hold further blocks and the present code rightly goes on decoding them.

The resumption adds no new assumption about the model. At that point the checks have already established that the position and the marker agree on both sides, and the rest is set to the same values. From there on, both sides are in the situation of a fresh walk that begins further into the stream. It also avoids carrying over the leftovers of a failed block: `numBits` may be below 0 after a marker has left a value short of bits, and the walk does not compare the bit buffers themselves.

For the direct decoder I want to keep the existing case, in which the marker is cleared while the prefetched bits stay, because it is an unusual state worth testing. So the two ways alternate. At block indices 3, 11, 19 and so on, the marker is cleared as before. At 7, 15, 23 and so on, a marker that is set leads to a full restart on both sides. If no marker is set at those indices, the `else` branch stores 0 over 0, so bits are not thrown away in the middle of a segment.

`compareForms` needs a different approach. The two decoders keep their bits ahead in different forms, a 64-bit buffer and a 32-bit word, so one of them may meet a marker some blocks before the other. When the walk stops, their positions need not denote the same place, and restarting each from its own position could compare different segments. I therefore find the next segment in the bytes themselves, with a helper that returns the index behind the next marker, and set both positions to it. The direct decoder counts in bits, so it gets eight times that index.

The helper treats FF as the start of a marker only if the next byte is neither 00 nor FF. FF 00 is a stuffed data byte, and in FF FF D0 the first FF is a fill byte, so the scan moves on one byte and finds FF D0. This rule also protects the direct decoder, which has no length and relies on a marker to end its source. The stream has to end in FF D9, which is something to confirm at the call. Given that, a segment start can never fall between those last two bytes: it is either the stream's size, where the walk ends, or at most the size minus 2.

Take the eight bytes 12 34 FF D0 56 78 FF D9 in `compareForms`, with tables that decode the first bytes without a failure. Under the present code the walk returns as soon as either decoder reports the D0 marker, and 56 78 is never compared. With the new code the helper is called with 0 and returns 4, so the sequential position becomes 4, the direct bit position becomes 32, and both decode 56 78 from a clean state. When they stop again, the helper is called with 4, finds FF D9 at index 6 and returns 8, which is the size, and the walk ends.

If the first segment fails for another reason, for instance because no code matches, the same step applies: the walk moves on to index 4 instead of giving up on the whole stream. The comparison within a segment keeps its strictness, because `directStatus`, the block and the DC value are still required to agree whenever neither decoder has a marker and the sequential one succeeds.

I keep a single block counter per walk instead of one per segment. A stream full of markers could otherwise cost 64 blocks for each of them, which would slow the fuzzer down considerably. With the shared counter, `mostBlocks` still limits each walk to 64 decodes per decoder, and the first segment has the same budget as today. The scan for markers is a loop that this constant does not bound, although it ends with the stream, so the comment on `mostBlocks` should speak of decoding loops.

No extra input bytes are read to choose between the behaviours, so an existing corpus keeps its meaning. Useful seeds would be a stream with two intact segments around FF D0, one with fill bytes before the marker, one with two markers in direct succession, and one whose first segment is corrupt and whose second is sound. The opening comment also has to change, since it says that the two decoders are compared only until a marker comes.

@@ -1,5 +1,6 @@
-// Both Huffman decoders over any table, stream and state. Each equals its model, block by block, and the direct one
-// equals the sequential one until a marker comes; neither leaves its memory, whatever it is given.
+// Both Huffman decoders over any table, stream and state. Each equals its model, block by block and on past restart
+// markers, and the direct one equals the sequential one in each segment until a marker comes; neither leaves its
+// memory, whatever it is given.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 using fuzz::Table;
 using Block = std::array<int16_t, 64>;
 
-// Bounds every loop here, so a stream that never fails still ends.
+// Bounds every decoding loop here, over all segments together, so a stream that never fails still ends.
 constexpr int mostBlocks = 64;
 
 // Keeps position, marker, DC predictor and bit state between calls, so each decode goes on where
@@ -27,6 +28,15 @@
     int16_t dc = 0;
     VekDecodeHuffmanState state{};
     Block block{};
+
+    // What a caller does at a restart marker: takes the marker, and drops the DC predictor and the
+    // bits in hand. The position stays.
+    void restart()
+    {
+        marker = 0;
+        dc = 0;
+        state = {};
+    }
 
     VekStatus decode(const std::vector<uint8_t>& stream, const Table& dcTable, const Table& acTable)
     {
@@ -44,6 +54,15 @@
     uint32_t prefetched = 0;
     int numPrefetched = 0;
     Block block{};
+
+    // As Sequential::restart().
+    void restart()
+    {
+        marker = 0;
+        dc = 0;
+        prefetched = 0;
+        numPrefetched = 0;
+    }
 
     VekStatus decode(const std::vector<uint8_t>& stream, const Table& dcTable, const Table& acTable)
     {
@@ -68,14 +87,21 @@
         Block expected{};
         const VekStatus want = model::decodeBlock(in, expected, expectedDc, dc.expected, ac.expected, expectedState);
         // Status, block, DC, position, marker and both state fields must agree after every block.
-        // The first status other than OK ends the walk.
         require(want == reader.decode(stream, dc, ac));
         require(expected == reader.block && expectedDc == reader.dc);
         require(in.position == reader.position && in.marker == reader.marker);
         require(expectedState.numBits == reader.state.numBits);
         require(expectedState.endOfBlockPos == reader.state.endOfBlockPos);
-        if (want != vekStsOk)
+        if (want == vekStsOk)
+            continue;
+        // A failure without a marker ends the walk. At a marker both sides restart, and go on from
+        // the position that the decoder has left.
+        if (in.marker == 0)
             return;
+        reader.restart();
+        in.marker = 0;
+        expectedDc = 0;
+        expectedState = {};
     }
 }
 
@@ -98,22 +124,52 @@
         require(in.bitPosition == reader.bitPosition && in.marker == reader.marker);
         require(in.numPrefetched == reader.numPrefetched && in.prefetched == reader.prefetched);
         // Clearing the marker on both sides every fourth block lets decoding go on past markers.
-        if (i % 4 == 3)
+        // Every other time a marker that is set brings a full restart, without the old bits and DC.
+        if (i % 8 == 7 && in.marker != 0) {
+            reader.restart();
+            in.marker = 0;
+            in.prefetched = 0;
+            in.numPrefetched = 0;
+            expectedDc = 0;
+        } else if (i % 4 == 3) {
             in.marker = reader.marker = 0;
-    }
+        }
+    }
+}
+
+// Index behind the next marker at or after `from`, or the stream's size if there is none. FF 00 is a
+// stuffed byte, and an FF before another FF is a fill byte.
+size_t behindNextMarker(const std::vector<uint8_t>& stream, size_t from)
+{
+    for (size_t i = from; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] != 0x00 && stream[i + 1] != 0xFF)
+            return i + 2;
+    }
+    return stream.size();
 }
 
 void compareForms(const std::vector<uint8_t>& stream, const Table& dcTable, const Table& acTable)
 {
-    // Both start from a fresh state. Until either sees a marker or the sequential one fails, the
-    // direct one must succeed with the same block and DC.
+    // Both start each segment from a fresh state. Until either sees a marker or the sequential one
+    // fails, the direct one must succeed with the same block and DC.
+    size_t segment = 0;
     Sequential sequential;
     Direct direct;
     for (int i = 0; i < mostBlocks; ++i) {
         const VekStatus status = sequential.decode(stream, dcTable, acTable);
         const VekStatus directStatus = direct.decode(stream, dcTable, acTable);
-        if (sequential.marker != 0 || direct.marker != 0 || status != vekStsOk)
-            return;
+        if (sequential.marker != 0 || direct.marker != 0 || status != vekStsOk) {
+            // They may read ahead by different amounts, so the bytes tell where the next segment
+            // begins. If it is not the end, the closing FF D9 still lies whole before the direct one.
+            segment = behindNextMarker(stream, segment);
+            if (segment == stream.size())
+                return;
+            sequential.restart();
+            sequential.position = static_cast<int>(segment);
+            direct.restart();
+            direct.bitPosition = 8 * static_cast<int>(segment);
+            continue;
+        }
         require(directStatus == vekStsOk);
         require(sequential.block == direct.block && sequential.dc == direct.dc);
     }
